The draw-order test for the bilyaris games checks only the two operands of each question and the state of the random source. The expected answer that `gameQuestions` stores beside them is never looked at, so a game whose quotients are rounded, or whose kind belongs to the wrong operation, still passes. The test should also fail when a stored answer does not fit its operands, both in the reference comparison and in the fixed sequences. It should pin answers for some boundary operands too, and confirm that the unused slot 0 stays empty.

The reference comparison plays a game twice from the same seed and compares the results slot by slot. For each slot it looks at `kFirst` and `kSecond`, and after the loop it compares the two source states. The question table has a third field, `kAnswer`, which `gameQuestions` fills in as well, and this loop never reads it.

The fixed sequences have the same hole. `knownSequences` collects `t(kFirst, s)` and `t(kSecond, s)` for the first six questions, compares that list with `firstSix`, and then compares the end state. The answers for those six questions exist in the table, but nothing reads them there either.

The state comparison cannot make up for this. The answer is worked out from the operand texts after they are drawn, so a mistake in it costs no draw and leaves the source exactly where it should be. The opening comment says that both games must give the same questions, but a question with a wrong answer gets through both tests.

A concrete case is the first question of the medium advanced division row, 574 divided by 4. The exact quotient is 143.5, and the whole quotient is 143. If the program rounded to the nearest integer and stored 144, the present list would still hold "574" and "4" and the row would pass. With the answers compared as well, the row expects "143" and fails on "144".

The fifth question of that row, 935 by 2, behaves the same way: truncation gives 467, while rounding half up gives 468. By contrast 862 by 2 is 431 either way, so a row made only of exact divisions would prove very little. It helps that the fixed division rows already contain plenty of remainders.

The reference loop needs its own way to work out an answer. Calling the program's `answer` function there would compare that function with itself and prove nothing about the arithmetic. So I write a small `expectedAnswer` next to the reference draws, which already exist for the same reason: to state the rule a second time, separately from the generator.

There is a choice about what tells `expectedAnswer` which operation applies. `k->op` is at hand, but `gameQuestions` receives that same value, so a kind registered with the wrong `Operation` would mislead both sides equally. The row already carries the operation's list text in `operation`, so I decide by that text. If a kind listed under "Bölme" were registered as a subtraction, the question 574 and 4 would store "570", while the reference would still expect "143".

An operation text that `expectedAnswer` does not know gives an empty string. I prefer that to a default operation, because an empty text does not match any number and the comparison fails at once. Division needs no guard against zero, since `advancedDivision` and `basicDivision` both draw their divisors with 2 added, as their rules put it, and the last lines of the latter show the dividend built as `d * q + rest`. Integer division of that dividend gives back the quotient, because the remainder is either 0 or comes from `r.Rastgele(d)` and stays below `d`.

For the fixed sequences I keep `firstSix` as it is and put the answers in a column of their own. The operand list and the end state come from a separate implementation of the source, whereas the answers follow from the operands by plain arithmetic. Mixing the answers into `firstSix` would blur that difference. Two lists also make a failure easier to read, because a mismatch in `firstSix` points to the draws and a mismatch in the answers points to the arithmetic.

Random operands only reach extreme values by chance, so I also want direct checks of `answer` on chosen texts. The remainder cases matter most: 89 by 9 must give 9 and 197 by 99 must give 1, although both exact quotients lie much nearer the next integer. On the multiplication side, 99999 times 999 must give 99899001, which would show a product cut short or written in some other notation. For subtraction, 0 minus 0 must give the text "0" and not an empty one.

These direct rows take the `Operation` value itself, since they test the arithmetic and not the list of kinds. The mapping from list text to operation is covered by the reference comparison, where the kind is looked up by its texts. Between them, the two tests separate a bad calculation from a misfiled kind.

Slot 0 is the other part of the table that nobody looks at. The table is documented as holding questions from slot 1 with slot 0 left empty, and both loops start at `s = 1`. A generator that also wrote something to slot 0 would go unnoticed as long as slots 1 onwards were right. Checking all `kFieldCount` fields of slot 0 for emptiness after the slot loop settles that for every seed, without touching either random source.

None of this may disturb what the test already pins. The new comparisons only read the finished table or work on fixed texts, so the draws, the seeds and the final state checks keep their order and meaning. Overflow is no concern in the reference arithmetic either: the largest product among the boundary rows is just under a hundred million, which fits easily in an `int`.

The comments have to follow the checks. The file's opening description speaks of comparing operand texts and source states, and it describes the fixed sequences as operands and end states. Both statements would be incomplete once answers are compared, so I bring them up to date and say there why the answers need a check of their own.

@@ -3,8 +3,9 @@
  * here does. Each function in ref draws one question's operands from a RandomSource at a
  * difficulty. sameDrawsAsTheRules seeds a game source and a reference source alike and lets
  * gameQuestions fill a whole table from the first. It then calls the reference once per question
- * on the second, comparing the operand texts and finally both source states. knownSequences
- * instead compares a few kinds against fixed operands and end states from one seed.
+ * on the second, comparing the operand texts, the stored answer and finally both source states.
+ * knownSequences instead compares a few kinds against fixed operands, answers and end states from
+ * one seed, and answersOfFixedOperands checks the answer alone on chosen operand texts.
  */
 #include "core/random.h"
 #include "tools/bilyaris/generators.h"
@@ -18,6 +19,10 @@
 // reference draws written from the kind's rules. Both must give the same
 // questions and leave the random source in the same state (no draw more, none
 // less, none reordered).
+//
+// The answers are worked out from the operands without a draw, so a wrong one
+// leaves the operands and the state as they should be. They are therefore
+// compared on their own.
 
 using namespace bilyaris;
 
@@ -167,8 +172,26 @@
     return {d * q + rest, d};
 }
 
+// The answer a question must carry. It goes by the operation's list text and not by the kind's
+// Operation value, so that a kind registered with the wrong operation shows up as a wrong answer.
+// Division gives the whole quotient; a remainder is dropped, never rounded up.
+QString expectedAnswer(const QString &operation, int a, int b)
+{
+    if (operation == QStringLiteral("Toplama"))
+        return QString::number(a + b);
+    if (operation == QStringLiteral("Çıkarma"))
+        return QString::number(a - b);
+    if (operation == QStringLiteral("Çarpma"))
+        return QString::number(a * b);
+    if (operation == QStringLiteral("Bölme"))
+        return QString::number(a / b);
+    // An unknown text gives no number at all, which fails the comparison.
+    return QString();
+}
+
 } // namespace ref
 
+using ref::expectedAnswer;
 using ref::Reference;
 
 class TestBilyarisDrawOrder : public QObject
@@ -231,13 +254,72 @@
                 const auto [a, b] = reference(ref, difficulty);
                 QCOMPARE(t(kFirst, s), QString::number(a));
                 QCOMPARE(t(kSecond, s), QString::number(b));
+                QCOMPARE(t(kAnswer, s), expectedAnswer(operation, a, b));
             }
+            // The questions start at slot 1; slot 0 must stay empty in every field.
+            for (int f = 0; f < kFieldCount; ++f)
+                QVERIFY(t(f, 0).isEmpty());
             // Equal texts alone would not show a draw made after the last question's operands;
             // comparing the states does.
             QCOMPARE(game.state(), ref.state());
         }
     }
 
+    // The answer alone, without any draw: operands at or near the ends of what
+    // the references above can draw, each with its answer written out.
+    void answersOfFixedOperands_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("sum, smallest")
+            << Operation::Addition << "10" << "1" << "11";
+        QTest::newRow("sum, zeros inside")
+            << Operation::Addition << "5003" << "4006" << "9009";
+        QTest::newRow("sum, largest without a carry")
+            << Operation::Addition << "8888" << "1111" << "9999";
+
+        // A difference of nothing is the text "0", not an empty one.
+        QTest::newRow("difference, both zero")
+            << Operation::Subtraction << "0" << "0" << "0";
+        QTest::newRow("difference, equal operands")
+            << Operation::Subtraction << "9" << "9" << "0";
+        QTest::newRow("difference, nothing taken away")
+            << Operation::Subtraction << "9" << "0" << "9";
+
+        QTest::newRow("product, end of the times table")
+            << Operation::Multiplication << "9" << "9" << "81";
+        QTest::newRow("product, two smallest two-digit numbers")
+            << Operation::Multiplication << "10" << "10" << "100";
+        QTest::newRow("product, largest without a carry")
+            << Operation::Multiplication << "3333" << "3" << "9999";
+        QTest::newRow("product, five digits by three")
+            << Operation::Multiplication << "99999" << "999" << "99899001";
+
+        // Apart from the first, each of these leaves the largest remainder its
+        // divisor allows, so a rounded quotient would be one too high.
+        QTest::newRow("quotient, exact")
+            << Operation::Division << "4" << "2" << "2";
+        QTest::newRow("quotient, one-digit divisor")
+            << Operation::Division << "89" << "9" << "9";
+        QTest::newRow("quotient, of one")
+            << Operation::Division << "197" << "99" << "1";
+        QTest::newRow("quotient, two-digit divisor")
+            << Operation::Division << "9998" << "99" << "100";
+        QTest::newRow("quotient, largest")
+            << Operation::Division << "9999" << "2" << "4999";
+    }
+    void answersOfFixedOperands()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, expected);
+        QCOMPARE(answer(operation, Question{first, second}), expected);
+    }
+
     // A game from seed 1300000001 against a sequence worked out apart from
     // this code, by a separate implementation of the random source and the
     // rules: the first six questions and the state after all fifty.
@@ -246,29 +328,36 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("kindName");
         QTest::addColumn<Difficulty>("difficulty");
-        // The list holds questions 1 to 6 as first and second operand texts in turn; the state is
-        // compared as a 64-bit number.
+        // The first list holds questions 1 to 6 as first and second operand texts in turn, the
+        // second their six answers, which follow from those operands alone; the state is compared
+        // as a 64-bit number.
         QTest::addColumn<QStringList>("firstSix");
+        QTest::addColumn<QStringList>("firstSixAnswers");
         QTest::addColumn<quint64>("stateAfter");
         QTest::newRow("no-carry addition, Zor")
             << "Toplama" << "Eldesiz Toplama" << Difficulty::Hard
             << QStringList{"352", "37", "8557", "42", "5211", "4138", "537", "120", "6357", "2211", "206", "153"}
+            << QStringList{"389", "8599", "9349", "657", "8568", "359"}
             << quint64(0xa5734e52ull);
         QTest::newRow("no-carry multiplication, Orta")
             << "Çarpma" << "Eldesiz çarpma" << Difficulty::Medium
             << QStringList{"423", "2", "112", "4", "321", "2", "202", "3", "113", "3", "20", "2"}
+            << QStringList{"846", "448", "642", "606", "339", "40"}
             << quint64(0x3432f6eull);
         QTest::newRow("advanced division, Orta: composite and plain draws interleaved")
             << "Bölme" << "İleri seviye bölme (3-4-5. sınıf)" << Difficulty::Medium
             << QStringList{"574", "4", "905", "7", "732", "9", "862", "2", "935", "2", "767", "9"}
+            << QStringList{"143", "129", "81", "431", "467", "85"}
             << quint64(0x62d9f3751b8d9e74ull);
         QTest::newRow("advanced division, Zor")
             << "Bölme" << "İleri seviye bölme (3-4-5. sınıf)" << Difficulty::Hard
             << QStringList{"1878", "98", "9627", "7", "4284", "75", "9200", "42", "9707", "64", "2993", "75"}
+            << QStringList{"19", "1375", "57", "219", "151", "39"}
             << quint64(0x62d9f3751b8d9e74ull);
         QTest::newRow("one-digit subtraction, Zor")
             << "Çıkarma" << "Tek Basamaklı Sayılarla" << Difficulty::Hard
             << QStringList{"4", "3", "9", "5", "4", "2", "5", "2", "9", "8", "5", "4"}
+            << QStringList{"1", "4", "2", "3", "1", "1"}
             << quint64(0xfe4cc54eull);
     }
     void knownSequences()
@@ -277,6 +366,7 @@
         QFETCH(QString, kindName);
         QFETCH(Difficulty, difficulty);
         QFETCH(QStringList, firstSix);
+        QFETCH(QStringList, firstSixAnswers);
         QFETCH(quint64, stateAfter);
         const Kind *k = findKind(operation, kindName);
         QVERIFY(k);
@@ -284,12 +374,16 @@
         RandomSource r;
         r.seed(1300000001u);
         const QuestionTable t = gameQuestions(r, k->op, k->maker, difficulty);
-        QStringList got;
+        QStringList got, gotAnswers;
         // Flattens questions 1 to 6 into first, second, first, second order to match the row's
-        // list.
-        for (int s = 1; s <= 6; ++s)
+        // operand list; the answers are gathered apart, so that a failure tells a wrong draw from
+        // a wrong calculation.
+        for (int s = 1; s <= 6; ++s) {
             got << t(kFirst, s) << t(kSecond, s);
+            gotAnswers << t(kAnswer, s);
+        }
         QCOMPARE(got, firstSix);
+        QCOMPARE(gotAnswers, firstSixAnswers);
         QCOMPARE(quint64(r.state()), stateAfter);
     }
 };
